A refused image operation command should leave nothing behind. Today, `run()` creates missing destination layers before it checks the remaining destination names, the font slot, the value, the rectangle, the required destinations and the text. It also selects the font slot before the last four of those checks. A command refused there returns -1, yet a stray layer or a changed font slot remains. Such a refusal should create no layer and select no font slot. Return values and reports stay as they are, except that a full parent set is now reported only when no other fault applies. Accepted commands behave as before.

The problem is the order of work in `run()`. Once `resolveSource()` returns 1, the loop over `destinations_` calls `resolveDestination` for each index, and that function calls `create_node` for a name that finds no node. Only afterwards does `run()` check the font slot, choose the operation and call `checkArguments`. The first and last of those later steps can still end the command with -1, and neither of them undoes what the loop did.

The font slot has the same weakness on a smaller scale. Its range is checked first, but `selectFontSlot(*slot)` is called straight away, before `select_image_operation` and `checkArguments`. If the value is then out of range, the command fails while the text service keeps the slot that the failed command asked for. Later text drawing that relies on the current slot could then use the wrong font.

Take a source that exists, a destination named "copy" that does not, and font slot 9. At present the loop creates "copy" with order 1, then `*slot > kLastFontSlot` holds because 9 is above 7, and `fail` reports `kArgumentOutOfRange` and returns -1. The layer "copy" stays in the tree. With the new order the same report and the same -1 come out, but the slot is checked before anything is created, so "copy" never exists.

A second example involves only names. Suppose the first destination is "a", which does not exist, and the second is "b/", which names a set. Today index 0 creates "a", and index 1 then reports `kDestinationIsSet`. Under the new lines both names are checked before either is resolved, so the report for "b/" arrives while the tree is still untouched.

The remedy is to split the preparation into two phases: first everything that can refuse the arguments, then everything that changes state. The first phase covers the destination names, the font slot range, the selection and `checkArguments`. The second phase resolves the destinations, selects the font slot and runs the operation. That way there is nothing to undo after a refusal in the first phase.

The alternative is to keep the order and remove any created layer when the command fails. `LayerService` does offer `remove_layer`, but this would mean recording which nodes this run made, and removed nodes are only freed at the end of the frame. It also would not restore the font slot, because `TextDrawing` has no way to ask which slot was current before. Checking first is simpler and handles both effects in the same way.

The name check becomes a small function in the anonymous namespace, because it needs only the layers, the context, the request and one name. It parses the path, refuses an invalid one, and reports a set with `kDestinationIsSet` and the same two arguments and stop flag as now. `resolveDestination` then parses the name a second time to get its path. The repeated parse is cheap, and it avoids carrying paths between the two phases.

A missing parent also has to be caught early. Today `create_node` reports it in the middle of the loop. `ObjectTree` has `walk_to_parent`, which reports the same error 100230 and creates nothing, so the name check calls it whenever `find_node` returns null. This keeps the missing parent ahead of the font slot and value errors, where it stands today.

One kind of refusal does move. A parent that already holds 4096 children is only discovered by `create_node`, which now runs after the other checks. If such a command also has a bad value, the value is what gets reported. I accept that, because copying the tree's own limit and report into this function would be worse. With several missing destinations, a full parent met at a later name can still leave an earlier layer in place, but that is a limit of the tree rather than a refused argument.

`checkArguments` has to change as well, since it tests `destinations_[0]` and `destinations_[1]` for null. At its new place in the sequence those pointers are always null, so every operation with a `destinationError` would be refused. The right question there is whether a name was given, which `r_.destinations[0]` and `r_.destinations[1]` answer directly. The result is the same as today, because a given name either resolves to a node or ends the command.

The missing text string is the last check hidden inside an operation. `text()` returns -1 without a report when `r_.text` is absent, by which time the slot is selected and any destination exists. With font slot 3 and no text, the current code selects slot 3 and then fails. I move the test to the end of `checkArguments`, still silent and still only when there is a text service. Slot 3 is then not selected, and without the service the command goes on to return 0 as before.

Accepted commands must not change. When no operation is selected, today's code still creates the named destinations and returns 0, so the new `run()` resolves them on that path too. The reset to slot 0 keeps its condition: no selection and no slot given. The same missing name given twice also works, because `resolveDestination` looks the node up again and finds the layer that the earlier index has just created.

An existing destination benefits too. `resolveDestination` probably marks the layer for redrawing, which is harmless but pointless when the command is refused, and that now happens only after the checks. What I leave alone is a failure inside an operation, such as a refused allocation for a resized picture. By then the arguments have passed these checks and the destination has been resolved, so that is a separate question.

Tests should pin the absence of side effects as well as the return value. One case uses a missing destination with font slot 9 and expects -1, one report and no node at that path. Another uses "a" followed by "b/" and expects that "a" does not exist. With a recording text service, slot 3 and no text should return -1 with no slot selected. An accepted command into a missing destination should still create it, and a command without any operation should still return 0 and reset the slot when none is given.

@@ -1,8 +1,10 @@
 /*
  * Runs one image operation command. ImageOperation resolves the source layer, composing a set
- * first, and finds or creates each destination layer. It selects the operation from the arguments
- * that are present, checks the value, rectangle and destinations, and then dispatches to the pixel
- * routines. Most operations read the source's own buffer inside the rectangle of arguments 12 to
+ * first. It checks the destination names and the font slot, selects the operation from the arguments
+ * that are present, and checks the value, rectangle, required destinations and text. Only when none
+ * of these is refused does it find or create the destination layers, select the font slot and
+ * dispatch to the pixel routines, so a refused command leaves no new layer and no other font slot
+ * behind. Most operations read the source's own buffer inside the rectangle of arguments 12 to
  * 15. They put a new buffer on a layer through place(), which marks the node before and after the
  * swap. The threshold, fills and ramp can instead change the source buffer in place. Methods
  * return 0 when done or when nothing applies, and -1 on failure.
@@ -30,6 +32,22 @@
 // Font slots 0..7.
 constexpr std::int64_t kLastFontSlot = 7;
 
+// Whether `name` can serve as a destination: a valid path of a layer, not of a set, that exists or
+// whose parent set exists. False after reporting. Nothing is created or marked here.
+bool check_destination_name(LayerService& layers, ImageOperationContext& context,
+                            const ImageOperationRequest& request, const std::string& name) {
+    std::string path;
+    const PathKind kind = parse_layer_path(path, name, "W0", false, context.errors);
+    if (kind == PathKind::Invalid) return false;
+    if (kind == PathKind::Set) {
+        context.errors.report(error_code::kDestinationIsSet, {request.commandName, name}, true);
+        return false;
+    }
+    if (layers.tree().find_node(path, false) != nullptr) return true;
+    // The layer will have to be created: a missing parent set is reported now, not halfway through.
+    return layers.tree().walk_to_parent(path) != nullptr;
+}
+
 }  // namespace
 
 // Reports with the flag true and returns -1, so callers can write return fail(...).
@@ -48,25 +66,31 @@
 int ImageOperation::run() {
     // With no source, run returns 0 before any destination is created. An error ends it with -1.
     if (const int resolved = resolveSource(); resolved != 1) return resolved;
+
+    // First the checks that can refuse the arguments. None of them changes a layer or the font slot.
+    for (const auto& name : r_.destinations)
+        if (name && !check_destination_name(layers_, c_, r_, *name)) return -1;
+    const std::optional<std::int64_t> slot = r_.number(kFontSlot);
+    if (slot && (*slot < 0 || *slot > kLastFontSlot))
+        return fail(error_code::kArgumentOutOfRange,
+                    {r_.commandName, std::string("font"), *slot, std::int64_t{0}, kLastFontSlot});
+    const ImageSelection* selection = select_image_operation([this](int id) { return r_.has(id); });
+    if (selection != nullptr)
+        if (const int checked = checkArguments(*selection); checked != 0) return checked;
+
+    // The arguments are accepted. The destinations are made even when no operation is selected.
     for (std::size_t i = 0; i < destinations_.size(); ++i)
         if (resolveDestination(i) != 0) return -1;
 
-    // A given font slot is selected before the operation is chosen, so text drawing uses it.
-    if (const auto slot = r_.number(kFontSlot)) {
-        if (*slot < 0 || *slot > kLastFontSlot)
-            return fail(error_code::kArgumentOutOfRange,
-                        {r_.commandName, std::string("font"), *slot, std::int64_t{0}, kLastFontSlot});
-        if (c_.text) c_.text->selectFontSlot(*slot);
-    }
-    const ImageSelection* selection = select_image_operation([this](int id) { return r_.has(id); });
-    if (selection == nullptr) {
-        // Only when no operation is selected and no slot was given does the font go back to slot
-        // 0.
-        if (!r_.has(kFontSlot) && c_.text) c_.text->selectFontSlot(0);
-        return 0;
-    }
-    if (const int checked = checkArguments(*selection); checked != 0) return checked;
-    return runSelected(*selection);
+    // A given font slot is selected before the operation runs, so text drawing uses it. Only when
+    // no operation is selected and no slot was given does the font go back to slot 0.
+    if (c_.text) {
+        if (slot)
+            c_.text->selectFontSlot(*slot);
+        else if (selection == nullptr)
+            c_.text->selectFontSlot(0);
+    }
+    return selection != nullptr ? runSelected(*selection) : 0;
 }
 
 // 1 when the source exists; 0 when it does not (the command then does nothing); -1 after an error.
@@ -89,14 +113,15 @@
     return 1;
 }
 
+// Runs only after every check has passed, because it can create a layer. The name itself was
+// accepted by check_destination_name and is parsed again here just for its path.
 int ImageOperation::resolveDestination(std::size_t index) {
     const auto& name = r_.destinations[index];
     // An absent name leaves this destination slot as it was, and the run goes on.
     if (!name) return 0;
     std::string path;
-    const PathKind kind = parse_layer_path(path, *name, "W0", false, c_.errors);
-    if (kind == PathKind::Invalid) return -1;
-    if (kind == PathKind::Set) return fail(error_code::kDestinationIsSet, {r_.commandName, *name});
+    if (parse_layer_path(path, *name, "W0", false, c_.errors) != PathKind::Leaf) return -1;
+    // Looked up again: an earlier destination of the same name may have created the layer.
     ObjectNode* node = layers_.tree().find_node(path, false);
     if (node == nullptr) {
         // A missing destination layer is created, so later steps can always write to a node.
@@ -109,8 +134,8 @@
     return 0;
 }
 
-// Runs after selection: the value range, a rectangle given where the operation refuses one, and
-// the destinations required.
+// Runs after selection and before any destination is resolved: the value range, a rectangle given
+// where the operation refuses one, the destinations required, and the text to draw.
 int ImageOperation::checkArguments(const ImageSelection& s) {
     // Negative values are refused with the same report as values above the maximum: no operation has a
     // meaning for them, and some would wrap bytes.
@@ -120,12 +145,16 @@
     // Arguments 12 to 15 are the rectangle's left, top, right and bottom.
     if (s.rectangleError != 0 && (r_.has(12) || r_.has(13) || r_.has(14) || r_.has(15)))
         return fail(s.rectangleError, {r_.commandName});
+    // The names are tested, not the nodes: those are found or created only after these checks.
     if (s.destinationError != 0) {
-        if (destinations_[0] == nullptr) return fail(s.destinationError, {r_.commandName});
+        if (!r_.destinations[0]) return fail(s.destinationError, {r_.commandName});
         // The cross-fade writes into the second destination, which must be given as well.
-        if (s.selector == kCrossFade && destinations_[1] == nullptr)
+        if (s.selector == kCrossFade && !r_.destinations[1])
             return fail(s.destinationError, {r_.commandName});
     }
+    // A missing text string returns -1 with no report. Without a text service the command does
+    // nothing, so the string is not asked for.
+    if (s.selector == kDrawText && c_.text != nullptr && !r_.text) return -1;
     return 0;
 }
 
@@ -365,10 +394,9 @@
 }
 
 int ImageOperation::text() {
-    // Without a text service the command does nothing. A missing text string returns -1 with no
-    // report.
+    // Without a text service the command does nothing. With one, checkArguments has already made
+    // sure that the text string is given.
     if (c_.text == nullptr) return 0;
-    if (!r_.text) return -1;
     const std::int64_t x =
         std::clamp<std::int64_t>(r_.number(12).value_or(0), 0, std::max(source_->width - 1, 0));
     const std::int64_t y =
